The tests for a too-short connection reply or unit identity block check only that the read fails, so an error without any text would pass. They should require a message, cover identity blocks shorter than three bytes, and show the reader's message when a connection reply fails unexpectedly.

The connection reply loop compares `reply.ok()` with `c.ok` and then looks only at the fields of a successful reply. For a row that should fail, nothing after that comparison runs, so the error itself is never examined. The identity test ends in the same way: one `EXPECT_FALSE` on a three-byte block, with its error thrown away. The header promises that a reply too short for its layout is an error naming the field, and a reader that returned an empty `Error` would still pass both tests.

I add an `else` branch to the connection loop that requires a non-empty message. I also stream the message into the `ASSERT_EQ`, because today a reply that is wrongly rejected reports only false against true. `error()` reads the second alternative of a `std::variant` and throws when the result holds a value, so the streamed text has to be chosen by `reply.ok()`. The comment above the assertion explains only `value()`, so it now has to cover `error()` as well.

For the identity block I replace the single expectation with a short loop over blocks of zero, one, two and three bytes. The model starts at byte 3, so each of these ends before it, and the shorter ones also lack the type byte or more. `ASSERT_FALSE` is needed there instead of `EXPECT_FALSE`, since `error()` is read on the next line. I do not compare exact wording: the header fixes no text, and pinning a phrase would tie the tests to something that I would only be guessing.

Take the block `{0xB9, 0, 10}` and a parser that rejects it with an empty message. The present line passes, while the new loop fails under the trace "3 bytes". A parser that checked for exactly three bytes and accepted `{}` also passes today, but fails in the new loop under "0 bytes". With a proper error text, both blocks pass.

@@ -37,11 +37,14 @@
         SCOPED_TRACE(c.name);
         const auto reply = ReadConnectionReply(c.data);
         // A wrong outcome ends the whole test here, because value() may be read only from a reply
-        // that succeeded.
-        ASSERT_EQ(reply.ok(), c.ok);
+        // that succeeded, and error() only from one that failed.
+        ASSERT_EQ(reply.ok(), c.ok)
+            << (reply.ok() ? "read without an error" : reply.error().message);
         if (c.ok) {
             EXPECT_EQ(reply.value().unitKind, c.kind);
             EXPECT_EQ(reply.value().slowLink, c.slow);
+        } else {
+            EXPECT_FALSE(reply.error().message.empty());
         }
     }
 }
@@ -95,8 +98,15 @@
         EXPECT_EQ(identity.value().group, c.group);
         EXPECT_EQ(identity.value().model, c.model);
     }
-    // Three bytes end just before the model, and that is an error, not an empty model.
-    EXPECT_FALSE(ParseUnitIdentity(std::vector<uint8_t>{0xB9, 0, 10}).ok());
+    // Three bytes end just before the model, and that is an error with a text, not an empty
+    // model. The same holds for every shorter block.
+    const std::vector<uint8_t> shortBlocks[] = {{}, {0xB9}, {0xB9, 0}, {0xB9, 0, 10}};
+    for (const std::vector<uint8_t>& data : shortBlocks) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const auto identity = ParseUnitIdentity(data);
+        ASSERT_FALSE(identity.ok());
+        EXPECT_FALSE(identity.error().message.empty());
+    }
 }
 
 // The call information of a mobile unit's status reply (type 4), bytes 28 to 108.
